RunAsProgram can start a batch file in a process of its own, but it cannot hand that batch file any arguments. Parameters are therefore checked only inside the test process, and nothing shows that they survive the command line and the start of a second process. Please let tests pass arguments to a batch file run this way, including ones with blanks or a trailing backslash. Cover short paths, unquoted parameters with blanks, a batch path with a blank, and a failing exit code. Also check %0 and %9 inside the test process.

RunAsProgram takes a Windows path and the content of the batch file, and it builds the command line from the path alone: a quote, windowsPath and a closing quote. There is no place for arguments, so every script started through it runs with no parameters beyond its own name. Run, in contrast, hands a vector of arguments directly to the interpreter inside the test process. The parameter check with %1 and %2 goes through Run, so it never touches a command line.

That leaves a real stretch of behaviour unchecked. When a caller starts a batch file with arguments, CreateProcess must split the command line, start the interpreter and give it the pieces in order. An error in that chain, such as a lost argument or a path cut at a blank, would leave the in-process check passing. The header of the process layer promises this splitting: blanks separate, double quotes group, and backslashes count only before a quote. The batch header promises that %0 to %9 are the batch file and its arguments.

The natural way in is to give RunAsProgram the same optional last parameter that Run already has, a vector of strings that defaults to empty. Existing calls compile as they are, and they send the same command line as before, because an empty vector adds nothing after the path. The alternative is to let tests pass a finished command line, but then each test would have to do its own quoting, and a quoting mistake in a test would look like a fault in the interpreter.

Quoting is the one delicate part. Putting quotes around each argument is enough for blanks, but not for an argument that ends in a backslash. Take the arguments C:\Work Area\ and C:\Work Area\current.txt. With plain quotes the first one ends in a backslash followed by a quote, which Windows programs read as a literal quote. The argument then runs on, and the batch file receives C:\Work Area" C:\Work as %1.

I therefore add a small static helper, QuoteArgument, which counts the backslashes at the end and repeats them before the closing quote. For C:\Work Area\ the last other character is at index 11 and the length is 13, so one backslash is added and the quoted text ends in two backslashes and a quote. The splitting rules turn that back into a single backslash and a closing quote. An empty argument becomes a pair of quotes, and an argument made only of backslashes has all of them doubled.

The batch file's own path goes through the same helper. C:\WINDOWS\TEMP\bat1.bat does not end in a backslash, so it comes out exactly as under the present expression. I do not handle arguments that contain a double quote. Windows file names cannot contain one, none of the cases I want needs it, and the comment on the helper says so. The comment above the command line speaks only of argv[0], so it has to mention the arguments too.

The central case is a new test with three arguments: the folder C:\Work Area\ with its trailing backslash, a full target path and a bare file name with a blank. The script moves "%1new version.txt" to "%2", erases "%1%3" and finally erases "%0". Each parameter has a visible effect on the host files, so a swapped, shortened or missing argument shows up as a wrong file rather than only as a wrong number. The batch file itself lies in a folder with a blank in its name, which gives the quoting of the program path something to prove.

The exit code alone would be weak evidence there, because the level of the last command is the result and an earlier failure can hide behind it. The test therefore checks the moved content, the two vanished sources and the vanished batch file, and that the neighbour readme.txt keeps its content. A second run erases a file that is already gone and expects 1, so a failing level is seen to cross the process boundary as well as 0.

Short paths deserve a case of their own. The existing short-path test writes them into the script's text, where the interpreter reads them from the file. As an argument, the same kind of path travels through the command line instead. I create two files with similar long names, pass the short form of one as %1 and check that only that file disappears. First I check that the short form is neither empty nor contains a blank, so the case cannot pass with a long path by mistake.

The test about careless lines gains the parameter form of the same mistake. A script that writes %1 without quotes turns into a line with loose words as soon as the argument has blanks. With C:\Temp\My Setup Files as the argument, ERASE %1\setup.exe becomes ERASE C:\Temp\My Setup Files\setup.exe, and the whole rest must be taken as one path. CreateProcess is called with a null directory, so the new process starts in the test's current directory. I place this before the loop over the decoys, so their content is checked after this run too.

The in-process parameter test uses %1, %2 and %%, which leaves both ends of the documented range open. Run names its script C:\t\test.bat, so I create that file and let the script erase %0. For %9 I pass nine arguments, of which only the last is a path, and erase that file. Checking that both files are gone matters here, because the returned level reflects only the second command.

I leave out what a parameter without an argument expands to, because the headers do not say and a test should not settle that by guesswork. DELTREE appears with /Y throughout the new scripts, since without it the command asks on standard input, which the child process inherits. The interpreter itself needs no change. The new expectations rest on the documented splitting and on error levels that these tests already rely on. What remains to be confirmed by running them is that the interpreter program receives the arguments as those headers describe.

@@ -38,16 +38,30 @@
         return level;
     }
 
+    // One argument of a command line in double quotes, so that its blanks survive. Backslashes at
+    // the end are doubled, since a single one would make the closing quote part of the argument.
+    // An argument that holds a double quote itself is not handled.
+    static std::string QuoteArgument(const std::string& argument)
+    {
+        const size_t last = argument.find_last_not_of('\\');
+        const size_t trailing = argument.size() - (last == std::string::npos ? 0 : last + 1);
+        return "\"" + argument + std::string(trailing, '\\') + "\"";
+    }
+
     // Writes the batch file and runs it as its own process, through CreateProcess; its exit code.
-    DWORD RunAsProgram(const std::string& windowsPath, const std::string& content)
+    // The arguments follow the path on the command line and are %1, %2 and so on in the batch file.
+    DWORD RunAsProgram(const std::string& windowsPath, const std::string& content,
+                       const std::vector<std::string>& arguments = {})
     {
         EXPECT_TRUE(WriteWindows(windowsPath, content));
         STARTUPINFO startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        // The path is quoted so that blanks in argv[0] survive. data() is passed because
-        // CreateProcess takes a writable command line.
-        std::string commandLine = "\"" + windowsPath + "\"";
+        // The path and the arguments are quoted so that blanks in them survive. data() is passed
+        // because CreateProcess takes a writable command line.
+        std::string commandLine = QuoteArgument(windowsPath);
+        for (const std::string& argument : arguments)
+            commandLine += " " + QuoteArgument(argument);
         if (!CreateProcess(windowsPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &info)) {
             ADD_FAILURE() << "not started: " << GetLastError();
@@ -149,6 +163,16 @@
     EXPECT_FALSE(HostExists(DriveC("Program Files/Halvern Tools/Shared Library.1")));
     EXPECT_FALSE(HostExists(DriveC("Program Files/Halvern Tools/Old Stuff")));
     EXPECT_TRUE(HostExists(DriveC("Program Files/Halvern Tools")));
+
+    // A short path handed over as an argument resolves in the other process as well.
+    WriteHost(DriveC("Spare Parts/list one.txt"), "1");
+    WriteHost(DriveC("Spare Parts/list two.txt"), "2");
+    const std::string listed = Short("C:\\Spare Parts\\list one.txt");
+    EXPECT_NE(listed, "");
+    EXPECT_EQ(listed.find(' '), std::string::npos) << listed;
+    EXPECT_EQ(RunAsProgram("C:\\WINDOWS\\TEMP\\bat2.bat", "ERASE %1\r\n", {listed}), 0u);
+    EXPECT_FALSE(HostExists(DriveC("Spare Parts/list one.txt")));
+    EXPECT_EQ(ReadHost(DriveC("Spare Parts/list two.txt")), "2");
 }
 
 TEST_F(BatchFileTest, APathWithBlanksSplitByACarelessLineDeletesNothingBesideIt)
@@ -182,6 +206,13 @@
     // destination. Only "C:\Temp\My Setup" as the source gives a whole destination.
     EXPECT_EQ(Run("MOVE C:\\Temp\\My Setup C:\\Temp\\Moved\r\n"), 0) << Messages;
     EXPECT_EQ(ReadHost(DriveC("Temp/Moved/x")), "x");
+    // A parameter without quotes makes the same careless line once its argument has blanks. The new
+    // process starts in C:\Work too, beside the decoys.
+    WriteHost(DriveC("Temp/My Setup Files/setup.exe"), "program");
+    EXPECT_EQ(RunAsProgram("C:\\Temp\\careless.bat", "ERASE %1\\setup.exe\r\nDELTREE /Y %1\r\n",
+                           {"C:\\Temp\\My Setup Files"}),
+              0u);
+    EXPECT_FALSE(HostExists(DriveC("Temp/My Setup Files")));
     for (const char* decoy : {"Temp/My/decoy.txt", "Work/Setup/decoy.txt", "Work/Files/decoy.txt"})
         EXPECT_EQ(ReadHost(DriveC(decoy)), "decoy") << decoy;
 }
@@ -201,6 +232,29 @@
     EXPECT_FALSE(HostExists(DriveC("Temp/Setup Run")));
     EXPECT_FALSE(HostExists(DriveC("Temp/bat2A.bat")));
     EXPECT_TRUE(HostExists(DriveC("Temp")));
+}
+
+TEST_F(BatchFileTest, ArgumentsOnTheCommandLineBecomeTheParametersOfTheBatchFile)
+{
+    WriteHost(DriveC("Work Area/new version.txt"), "new");
+    WriteHost(DriveC("Work Area/left over.txt"), "left");
+    WriteHost(DriveC("Batch Files/readme.txt"), "readme");
+    // The batch file's own path has a blank as well.
+    const std::string batch = "C:\\Batch Files\\apply.bat";
+    // %1 ends in a backslash, so a file name follows it directly.
+    const std::string content = "MOVE \"%1new version.txt\" \"%2\"\r\n"
+                                "ERASE \"%1%3\"\r\n"
+                                "ERASE \"%0\"\r\n";
+    EXPECT_EQ(RunAsProgram(batch, content, {"C:\\Work Area\\", "C:\\Work Area\\current.txt", "left over.txt"}), 0u);
+    EXPECT_EQ(ReadHost(DriveC("Work Area/current.txt")), "new");
+    EXPECT_FALSE(HostExists(DriveC("Work Area/new version.txt")));
+    EXPECT_FALSE(HostExists(DriveC("Work Area/left over.txt")));
+    EXPECT_FALSE(HostExists(DriveC("Batch Files/apply.bat")));
+    EXPECT_EQ(ReadHost(DriveC("Batch Files/readme.txt")), "readme");
+
+    // The file is gone already, and the failed command's level comes back as the exit code.
+    EXPECT_EQ(RunAsProgram(batch, "ERASE \"%1\"\r\n", {"C:\\Work Area\\left over.txt"}), 1u);
+    EXPECT_EQ(ReadHost(DriveC("Work Area/current.txt")), "new");
 }
 
 TEST_F(BatchFileTest, RootsFoldersReadOnlyFilesAndLinksAreHandledSafely)
@@ -273,6 +327,13 @@
     // b.txt".
     EXPECT_EQ(Run("ERASE \"%1\\100%%\\%2\"\r\n", {"C:\\p", "a b.txt"}), 0) << Messages;
     EXPECT_FALSE(HostExists(DriveC("p/100%/a b.txt")));
+    // %0 is the batch file itself, which Run names C:\t\test.bat, and %9 is the ninth argument.
+    WriteHost(DriveC("t/test.bat"), "batch");
+    WriteHost(DriveC("p/ninth.txt"), "9");
+    EXPECT_EQ(Run("ERASE %9\r\nERASE %0\r\n", {"1", "2", "3", "4", "5", "6", "7", "8", "C:\\p\\ninth.txt"}), 0)
+        << Messages;
+    EXPECT_FALSE(HostExists(DriveC("p/ninth.txt")));
+    EXPECT_FALSE(HostExists(DriveC("t/test.bat")));
     EXPECT_EQ(Run("FORMAT C:\r\n"), 1);
     EXPECT_NE(Messages.find("'FORMAT' is not recognized"), std::string::npos);
     // The last command's level is the result; labels, remarks and blank lines leave it alone.
